Whoever drives the simulated sensor over standard input can script it, but cannot ask it anything. Finding out whether the queued steps have gone out, whether the program under test has sent certain bytes, or how many frames were written means adding marks, parsing rx lines or sleeping.

Please add three commands that answer on standard output: `idle SECONDS` and `expect HEX SECONDS`, each ending in "ok" or "timeout", and `frames`, giving the count. Later commands wait for the answer. An answer must follow the rx and mark lines for whatever preceded it. `expect` without bytes is an error on standard error.

The source accepts commands on standard input and reports on standard output, but the two directions are only loosely tied together. A driver learns of progress from "mark TEXT" and "rx HEX" lines, which the reporting thread prints as it discovers them. There is no command that asks a question and gets a reply. Typing `idle 2` today falls through to the last branch of `handleCommand` and produces "unknown command: idle" on standard error.

The missing pieces already exist in the library. `LegacyFrameSource` declares `waitIdle`, `waitReceived` and `framesWritten`, so a test that links the class can synchronise properly. A test that runs the standalone program, perhaps from another language, has to rebuild the same thing from report lines. Exposing these three calls as commands is therefore a small step, and it needs no change to the class.

I choose `idle SECONDS`, `expect HEX SECONDS` and `frames`. The first two answer with "ok" or "timeout" after their own name, and the third answers "frames N". Repeating the command's name makes each answer easy to tell apart from "rx" and "mark" lines. The bytes for `expect` are given in hexadecimal because the "rx" lines are written that way, so a driver can copy what it has seen.

The awkward part is output. At present the thread called `reporter` is the one that prints chunks and marks, and it polls every 5 milliseconds. If the command thread simply wrote its answers to `std::cout` as well, two things would go wrong. A report is built from several insertions, such as "rx ", the hex text and `std::endl`, so two threads could mix their pieces on one line.

The second problem is order. Suppose the driver sends `mark ready` and then `idle 1`. The wait may finish just after a poll, so a direct print could put "idle ok" ahead of "mark ready" by up to one polling interval. A driver that reads up to the answer and then checks the marks would miss it now and then, which is exactly the kind of flakiness these commands should remove.

So I move the reporting state into a small class, `Reporter`, which holds the record file, the two counters and a mutex. Its `update` prints whatever is new and is what the polling thread calls. Its `answer` takes the same lock, prints whatever is new first, and then prints the answer. A lock around `std::cout` alone would keep lines whole but would not fix the order, because the counters would still belong to the polling thread.

Take the two inputs through both versions. With `mark ready` followed by `idle 1`, the present program prints "mark ready" and complains on standard error about an unknown command. Afterwards it prints "mark ready" and then "idle ok", in that order, whichever thread gets to the mark first.

With `expect 52 1` and a program that writes the single byte 0x52 within the second, the present program prints "rx 52" and again rejects the command. Afterwards "rx 52" comes first and "expect ok" follows. If the byte does not come in time, the answer is "expect timeout". `waitReceived` looks through all received bytes, so a match that arrived before the command counts too. I state that in the usage comment, since a driver might otherwise expect only new bytes to match.

Both waits run on the thread that reads commands, so later commands, including `quit`, are read only after the answer. That is what a driver wants from a synchronising command, and the given number of seconds bounds the delay. SIGINT and SIGTERM are unaffected, because `main` takes them with `sigwait` rather than on the command thread. Running each wait on its own thread would let answers overtake one another for no real benefit.

The missing arguments need a decision. If the seconds are left out, the value stays at zero, so `idle` on its own asks whether the queue is empty right now. That is useful enough to document. For `expect`, missing bytes would mean an empty search string, which would probably match at once and report a success that means nothing. I reject that case with a message on standard error and give no answer, in line with how an unknown command is treated.

A burst also matters here. Steps given after `burst` are collected and, according to the header's separate `enqueueBurst` call, handed to the source together. An `idle` placed before `end` therefore cannot cover them, and answers only for what was queued earlier. I see no reason to forbid it, but the usage comment says so, because the result would otherwise be surprising.

The record file needs some care now that two threads can reach it. The polling thread closes it when `done` is set, while the command thread may still be about to answer. Closing happens under the same mutex and clears the pointer, so a late answer skips the file instead of writing to a closed one. The object itself lives in `main`, which ends in `std::_Exit` after the join, so the detached command thread does not outlive it.

For existing drivers the output stays as it is. Chunks are still printed before marks within one poll, the record file is still opened after the "pty" line and flushed after each chunk, and the interval is still 5 milliseconds. The new lines on standard output appear only in reply to the new commands.

A test should pin down the order above all: queue some frames and a mark, send `idle`, and check that the mark line precedes "idle ok". It should also check that `idle` with a short limit during a longer `pause` gives "idle timeout", and that `expect` succeeds both for bytes already received and for bytes still to come. With the stream silent, `good 5`, `idle 2` and `frames` should probably end in "frames 5", assuming that the count covers scripted frames as its name suggests. Finally, `expect` without bytes should leave standard output without an answer and the program still running.

@@ -13,6 +13,14 @@
 // write, as the sensor's UART sends them.
 // Taking effect at once:
 //   stream | silent | rate HZ | step US | wrench FX FY FZ TX TY TZ | quit
+// Answered on standard output, after the reports of all that came before; the
+// commands that follow are read once the answer is given:
+//   idle SECONDS | expect HEX SECONDS | frames
+// "idle" answers "idle ok" once every queued step has been written (the steps
+// of a burst are queued at its "end"), "expect" answers "expect ok" once the
+// bytes received since the start contain HEX. Both answer "idle timeout" or
+// "expect timeout" when SECONDS have passed; without SECONDS they do not wait.
+// "frames" answers "frames N", the number of frames written so far.
 // Reports "mark TEXT" when a mark is reached and "rx HEX" for every chunk the
 // program under test writes to the port (also appended raw to --record FILE).
 // Runs until "quit", SIGINT or SIGTERM.
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,10 +60,74 @@
   return s;
 }
 
+// Reads a number of seconds; none given counts as 0.
+std::chrono::milliseconds readTimeout(std::istream& in) {
+  double seconds = 0.0;
+  in >> seconds;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Writes the reports to standard output and the received bytes to the record
+// file. The polling thread and the commands both report through it, so lines
+// stay whole and an answer comes after the reports of all that preceded it.
+class Reporter {
+ public:
+  Reporter(const legacy_sim::LegacyFrameSource& src, const std::string& recordPath)
+      : src_(src),
+        record_(recordPath.empty() ? nullptr : std::fopen(recordPath.c_str(), "wb")) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Reports the chunks and marks that are new since the last report.
+  void update() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reportNew();
+  }
+
+  // Reports what is new, then the answer to a command.
+  void answer(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reportNew();
+    std::cout << text << std::endl;
+  }
+
+  void closeRecord() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (record_) std::fclose(record_);
+    record_ = nullptr;
+  }
+
+ private:
+  // Called with the mutex held.
+  void reportNew() {
+    const auto chunks = src_.receivedChunks();
+    for (; chunksSeen_ < chunks.size(); ++chunksSeen_) {
+      const auto& bytes = chunks[chunksSeen_].bytes;
+      std::cout << "rx " << toHex(bytes) << std::endl;
+      if (record_) {
+        std::fwrite(bytes.data(), 1, bytes.size(), record_);
+        std::fflush(record_);
+      }
+    }
+    const auto marks = src_.marks();
+    for (; marksSeen_ < marks.size(); ++marksSeen_) {
+      std::cout << "mark " << marks[marksSeen_] << std::endl;
+    }
+  }
+
+  const legacy_sim::LegacyFrameSource& src_;
+  std::FILE* record_;
+  std::mutex mutex_;
+  std::size_t chunksSeen_ = 0;
+  std::size_t marksSeen_ = 0;
+};
+
 // The steps of a burst being given, while one is.
 using Burst = std::optional<std::vector<legacy_sim::Step>>;
 
-bool handleCommand(legacy_sim::LegacyFrameSource& src, Burst& burst, const std::string& line) {
+bool handleCommand(legacy_sim::LegacyFrameSource& src, Reporter& reports, Burst& burst,
+                   const std::string& line) {
   using legacy_sim::Step;
   std::istringstream in(line);
   std::string cmd;
@@ -132,6 +205,22 @@
       x = std::strtof(word.c_str(), nullptr);
     }
     src.setWrench(w);
+  } else if (cmd == "idle") {
+    const bool idle = src.waitIdle(readTimeout(in));
+    reports.answer(idle ? "idle ok" : "idle timeout");
+  } else if (cmd == "expect") {
+    std::string hex;
+    in >> hex;
+    const auto timeout = readTimeout(in);
+    const auto bytes = parseHex(hex);
+    if (bytes.empty()) {
+      std::cerr << "expect needs the bytes to wait for" << std::endl;
+    } else {
+      const bool found = src.waitReceived(std::string(bytes.begin(), bytes.end()), timeout);
+      reports.answer(found ? "expect ok" : "expect timeout");
+    }
+  } else if (cmd == "frames") {
+    reports.answer("frames " + std::to_string(src.framesWritten()));
   } else if (cmd == "quit") {
     return false;
   } else {
@@ -188,34 +277,20 @@
   std::cout << "pty " << src.slavePath() << std::endl;
 
   std::atomic<bool> done{false};
+  Reporter reports(src, recordPath);
   std::thread reporter([&] {
-    std::FILE* record = recordPath.empty() ? nullptr : std::fopen(recordPath.c_str(), "wb");
-    std::size_t chunksSeen = 0;
-    std::size_t marksSeen = 0;
     while (!done) {
-      const auto chunks = src.receivedChunks();
-      for (; chunksSeen < chunks.size(); ++chunksSeen) {
-        const auto& bytes = chunks[chunksSeen].bytes;
-        std::cout << "rx " << toHex(bytes) << std::endl;
-        if (record) {
-          std::fwrite(bytes.data(), 1, bytes.size(), record);
-          std::fflush(record);
-        }
-      }
-      const auto marks = src.marks();
-      for (; marksSeen < marks.size(); ++marksSeen) {
-        std::cout << "mark " << marks[marksSeen] << std::endl;
-      }
+      reports.update();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (record) std::fclose(record);
+    reports.closeRecord();
   });
 
   std::thread commands([&] {
     std::string line;
     Burst burst;
     while (std::getline(std::cin, line)) {
-      if (!handleCommand(src, burst, line)) break;
+      if (!handleCommand(src, reports, burst, line)) break;
     }
     if (!std::cin) return;  // end of input: keep running until a signal
     kill(getpid(), SIGTERM);
